When the process ends, the ending thread is meant to wait, within its one-second limit, for the other threads that are amid library calls to reach a span. A thread that is already running its `thread_local` destructors can still make such a call. While it is inside, it is taken for a different thread that is still outside, so the end goes on too early and modules lose their globals under that thread. The wait should judge each live caller by its own state. An exit in this situation may then take up to the existing limit.

The present code decides whether the end may proceed by comparing two totals. `g_callers` is the number of live threads that have held a span, and `g_inside` is the number of threads holding one now. `OthersSettled` takes the calling thread's own share out of each total and returns `othersInside >= otherCallers`. That is only sound if every thread counted in `g_inside` is also counted in `g_callers`, and the code does not guarantee this.

The two totals part when a thread ends. `~Caller` clears `t_caller`, sets `t_ended` and decrements `g_callers`. The destructors of a thread's `thread_local` objects run in reverse order of construction, so an object that the program built before the thread's first span is destroyed after `Caller`. If that destructor makes a library call, `Enter` sees `t_ended` and registers nothing, but it still runs `++g_inside` at depth zero. The thread is then inside without being a caller, and the surplus hides some other thread that is outside.

A concrete case makes this clear. Thread C has held a span, is alive and is currently between two spans. Thread D is past its `~Caller` and sits in a span opened by a late destructor. The ending thread has never held a span, so both of its corrections are 0. `g_callers` is 1 for C and `g_inside` is 1 for D, so `OthersSettled` evaluates `1 >= 1` and returns true, although C has reached nothing. Without D the same state gives `0 >= 1`, which is false, and that is the right answer. So the result for C depends on an unrelated thread.

This matters because the header promises that the end waits, bounded, until each other thread that has made such a call sits in one or has ended. The module code calls `BeginProcessEnd` when the process is exiting, and what follows destroys the modules' globals. If the wait stops at once, C can still be running library code over those globals, and that is the race this file exists to prevent.

The smallest repair is to skip `++g_inside` and its matching decrement when `t_ended` is set. It would correct this case, but the answer would still be a difference of sums that several places must keep paired: `Enter`, the span's destructor, `Caller` and the fork handler. The question is about individual threads, so I prefer to keep one record per thread and ask each record. `Caller` already has the right lifetime for this, because it is built at a thread's first span and destroyed when the thread ends. It only needs an `inside` flag and links to its neighbours.

With that, `g_callers` becomes the head of a list, and `OthersSettled` returns false as soon as it meets a record that is not the caller's own and whose `inside` is false. In the example the list holds only C, C's flag is false, and the answer is false whatever D does. When C enters a span its flag turns true and the answer becomes true. D has no record, so it can neither hold up the end nor stand in for anyone, which matches the header's treatment of ended threads. D still parks like any other thread, because the check of `g_ending` does not depend on the record.

The ordering between a leaving thread and the ending thread has to survive. Today the span's destructor lowers `g_inside` before it looks at `g_ending`. The new destructor clears `t_caller->inside` at the same point, and both are default sequentially consistent atomics. An ending thread that still finds the flag true has already set `g_ending`, so the leaving thread sees it, calls `Enter` again and parks. Nested spans also behave as before, since only the outermost one changes the flag. As a side benefit, threads no longer all write one shared counter at each span.

The list needs a lock, and `g_lock` is the natural one, because the ending thread's look at the callers probably happens under it already, as the predicate of its wait. The constructor links the record under `g_lock`, and the destructor unlinks it and notifies under the same lock when `g_ending` is set. So no walk can follow a pointer into a thread's storage that has gone. The price is one lock at a thread's first span and one at its end, while later spans stay free of it.

Taking the lock at the first span brings a new hazard. `g_lock` is a reference bound to a heap object, which is dynamic initialization, so a span opened by another file's static initializer could run before the reference is bound. The atomics it replaces on that path had no such problem. I therefore make `g_lock` a plain `std::mutex`, whose constructor is `constexpr`, so it is ready before dynamic initialization starts. It must also never be destroyed, and a `static_assert` on trivial destructibility holds that property at compile time. `g_changed` can stay a leaked object, since the first span does not touch it.

The fork handler has to follow. In the child only the forking thread lives on, so the list must shrink to that thread's record, or to nothing if it has none. Setting the head to `t_caller` and clearing both links does this without allocating or touching the records of the threads that are gone. The flag needs no reset, because the forking thread's own `inside` is already correct.

A test should run in a separate process. One thread sits in a span opened by a late `thread_local` destructor, a second thread has held a span and stays outside, and then the process end begins. The end should not return before the second thread enters a span, or before `kPatience` has passed if it never does. A second case should let the outside thread finish instead, and expect the end to go on promptly. A third should fork with several callers alive and check that the child's end does not wait for threads it does not have.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace win32 {
@@ -15,23 +16,33 @@
 constexpr auto kPatience = std::chrono::seconds(1);
 
 std::atomic<bool> g_ending{false};
-std::atomic<int> g_callers{0};  // threads alive that have held a span
-std::atomic<int> g_inside{0};   // threads holding one now, the parked among them
-// Held to tell the ending thread of a change, so that it cannot miss one between look and wait.
-std::mutex& g_lock = *new std::mutex;
+// A thread alive that has held a span: listed from its first one until the thread ends.
+struct Caller {
+    Caller();
+    ~Caller();
+    std::atomic<bool> inside{false};  // it holds a span now, or is parked in one
+    Caller* prev = nullptr;
+    Caller* next = nullptr;
+};
+Caller* g_callers = nullptr;  // the first of them; the list is under g_lock
+// Held to change or walk the list, and to tell the ending thread of a change, so that it cannot
+// miss one between look and wait. A thread's first span takes it, perhaps from another file's
+// static initializer: so it is ready before any of those run, and it is never destroyed.
+std::mutex g_lock;
+static_assert(std::is_trivially_destructible_v<std::mutex>);
 std::condition_variable& g_changed = *new std::condition_variable;
 
 thread_local bool t_endsTheProcess = false;
-thread_local bool t_caller = false;
-thread_local bool t_ended = false;  // the thread is ending: no longer counted, never again
+thread_local Caller* t_caller = nullptr;  // the thread's own record while it is listed
+thread_local bool t_ended = false;  // the thread is ending: no longer listed, never again
 thread_local int t_depth = 0;
 
 // In a child only the forking thread lives on; the lock is taken across the fork.
 [[maybe_unused]] const bool g_forkHandled = [] {
     pthread_atfork([] { g_lock.lock(); }, [] { g_lock.unlock(); },
                    [] {
-                       g_callers = t_caller ? 1 : 0;
-                       g_inside = t_depth > 0 ? 1 : 0;
+                       g_callers = t_caller;
+                       if (t_caller) t_caller->prev = t_caller->next = nullptr;
                        g_lock.unlock();
                    });
     return true;
@@ -49,35 +60,41 @@
     for (;;) pause();
 }
 
-struct Caller {
-    Caller()
-    {
-        t_caller = true;
-        ++g_callers;
-    }
-    ~Caller()
-    {
-        t_caller = false;
-        t_ended = true;
-        --g_callers;
-        if (g_ending) Tell();
-    }
-};
+Caller::Caller()
+{
+    std::lock_guard lk(g_lock);
+    next = g_callers;
+    if (next) next->prev = this;
+    g_callers = this;
+    t_caller = this;
+}
+
+Caller::~Caller()
+{
+    std::lock_guard lk(g_lock);
+    (prev ? prev->next : g_callers) = next;
+    if (next) next->prev = prev;
+    t_caller = nullptr;
+    t_ended = true;
+    if (g_ending) g_changed.notify_all();
+}
 
 void Enter()
 {
     if (!t_caller && !t_ended) {
-        thread_local Caller caller;  // counted until the thread ends
+        thread_local Caller caller;  // listed until the thread ends
     }
-    if (t_depth++ == 0) ++g_inside;
+    if (t_depth++ == 0 && t_caller) t_caller->inside = true;
 }
 
-// The other threads' callers all inside a span, or ended.
+// Each other thread that is listed is inside a span. Called with g_lock held. A thread that makes
+// a call after its record is gone has no say here, and does not pass for one that is listed.
 bool OthersSettled()
 {
-    const int othersInside = g_inside - (t_depth > 0 ? 1 : 0);
-    const int otherCallers = g_callers - (t_caller ? 1 : 0);
-    return othersInside >= otherCallers;
+    for (const Caller* caller = g_callers; caller; caller = caller->next) {
+        if (caller != t_caller && !caller->inside) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +113,11 @@
     if (g_ending && !t_endsTheProcess) Park();
 }
 
-// Counted out before the look at the flag: an ending thread that still counts this one inside has
+// Marked out before the look at the flag: an ending thread that still finds this one inside has
 // set the flag before, and this one then sees it and stays.
 ParkAtProcessEnd::~ParkAtProcessEnd()
 {
-    if (--t_depth == 0) --g_inside;
+    if (--t_depth == 0 && t_caller) t_caller->inside = false;
     if (!g_ending || t_endsTheProcess) return;
     Enter();
     Park();
